While static-script caching is on, a script file that has run once keeps running as first compiled, even after it has been edited or deleted on disk. Users who change a script see the old behaviour until the cache is cleared or the program restarts. A call should notice that the file's modification time or size has changed, or that the file is gone, and load it again.

In compileAndExecute, each script file goes through cachedScript, which looks only at the key, and for a file the key is its path. Once a file has compiled while caching is on, storeScript keeps the compiled script under that path. Each later call finds it, sets usable to true and skips newScriptWithFile. Nothing compares the entry with the file, so the cached script outlives the text it came from. For a static source this is harmless, because the key is the text itself and different text means a different key. A path says nothing about what the file holds.

I want each cache entry to remember the modification time and size the file had, and cachedScript to accept the entry only when both still match. Adding the time to the key would also force a reload, but every saved version would leave its old script in the map, and cachedStaticScriptCount would probably count them all. Hashing the contents would be more exact, but it means reading the file on every call, which gives back part of what the cache saves. QFileInfo supplies both values cheaply, and Qt is already in use here.

Suppose /tmp/a.scpt is 120 bytes, saved at 10:00, and runs with caching on. It is then saved again at 10:05 with 140 bytes. At present the second call finds the entry for /tmp/a.scpt and runs the 10:00 version. With the check, 10:05 and 140 do not match 10:00 and 120, so the entry is erased, the file is loaded and compiled, and the new script is stored. If the file is deleted instead, QFileInfo gives an invalid time and size 0. That also mismatches, so the engine is asked for the file and its error reaches the caller, where today the old script still runs. A path that does not exist on either call compares equal, so an engine that answers for such paths keeps its cached script.

The file's state has to be read before the script is loaded. If I read it afterwards, a save that lands during loading could pair the old script with the new time, and that mismatch would never be noticed. Read first, the worst outcome is one extra reload on the next call. A stale entry is erased at lookup rather than overwritten later, so a new version that fails to compile leaves no outdated script behind. Two limits remain: a save that keeps both the size and the recorded time goes unnoticed, and for a script bundle, which is a directory, the check sees the directory's own time and not that of files deeper inside it.

Static sources get an empty stamp on both store and lookup, so they always match and behave as they do now; the front browser code runs its script that way. A test should run a file through a registered engine with caching on, rewrite it with text of a different length, and expect the second call to give the new result with one script still cached. It should also check that an untouched file is loaded just once, and that a deleted file gives the engine's error.

@@ -16,6 +16,8 @@
 #include "platform/path_semantics.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThread>
 
 #include <execinfo.h>
@@ -107,6 +109,27 @@
     return *instance;
 }
 
+// What a script file looked like on disk. Static sources and missing files have the empty stamp.
+struct FileStamp
+{
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp& other) const { return modified == other.modified && size == other.size; }
+};
+
+FileStamp fileStamp(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.lastModified(), file.size()};
+}
+
+struct CachedScript
+{
+    std::shared_ptr<CompiledScript> script;
+    FileStamp stamp;
+};
+
 // The static-script cache: the flag, and the scripts while it is on.
 struct Cache
 {
@@ -115,7 +138,7 @@
     bool enabled = false;
     // Present only while caching is enabled. Enabling creates it, and disabling destroys it along
     // with all its scripts.
-    std::optional<std::map<QString, std::shared_ptr<CompiledScript>>> scripts;
+    std::optional<std::map<QString, CachedScript>> scripts;
 };
 
 Cache& cache()
@@ -124,24 +147,31 @@
     return instance;
 }
 
-std::shared_ptr<CompiledScript> cachedScript(const QString& key)
+std::shared_ptr<CompiledScript> cachedScript(const QString& key, const FileStamp& stamp)
 {
     Cache& c = cache();
     std::lock_guard guard(c.lock);
     if (!c.scripts)
         return nullptr;
     const auto found = c.scripts->find(key);
-    return found == c.scripts->end() ? nullptr : found->second;
-}
-
-void storeScript(const QString& key, const std::shared_ptr<CompiledScript>& script)
+    if (found == c.scripts->end())
+        return nullptr;
+    // A script whose file has changed since it was loaded is dropped, so the caller loads it again.
+    if (!(found->second.stamp == stamp)) {
+        c.scripts->erase(found);
+        return nullptr;
+    }
+    return found->second.script;
+}
+
+void storeScript(const QString& key, const std::shared_ptr<CompiledScript>& script, const FileStamp& stamp)
 {
     Cache& c = cache();
     std::lock_guard guard(c.lock);
     // Stores nothing while caching is off, so compileAndExecute can call this without checking
     // first.
     if (c.enabled && c.scripts)
-        (*c.scripts)[key] = script;
+        (*c.scripts)[key] = CachedScript {script, stamp};
 }
 
 QString valueText(const QVariant& value)
@@ -208,9 +238,12 @@
         ScriptResult result;
         std::shared_ptr<CompiledScript> script;
         // Static sources and every file are looked up in the cache, while non-static sources are
-        // compiled afresh on each call. The lookup misses while caching is off.
+        // compiled afresh on each call. The lookup misses while caching is off and when the file
+        // has changed. The stamp is taken before the file is loaded, so a change made during
+        // loading is noticed by the next call.
+        const FileStamp stamp = origin == Origin::File ? fileStamp(key) : FileStamp {};
         if (isStatic || origin == Origin::File)
-            script = cachedScript(key);
+            script = cachedScript(key, stamp);
         // A script is cached only after it compiles, so a cached script is used without compiling
         // again.
         bool usable = script != nullptr;
@@ -226,7 +259,7 @@
                 logMessage(QStringLiteral("Invalid script: %1\n%2").arg(key, scriptErrorDescription(information)));
             // Only scripts that compiled are stored.
             if (usable && (isStatic || origin == Origin::File))
-                storeScript(key, script);
+                storeScript(key, script, stamp);
         }
         if (usable) {
             if (!function) {
